Right-clicking in the graph editor reaches only part of what the editor can do. Over a keyframe, the menu can toggle hold and apply easing, but it cannot convert the selected keyframes to Hold, Linear or Auto Bezier. Elsewhere in the graph it offers fitting and auto-zoom, but not the transform box, snapping, the graph type, the reference graph or Separate Dimensions. Please offer these there, with check marks that match the current view and Separate Dimensions disabled when no position curve is shown. Existing entries and the toolbar's graph menu should keep working as they do.

The context menu has two branches. Over a keyframe it offers the value, interpolation and velocity dialogs, "Toggle Hold Keyframe", the easing commands and "Delete". In the other branch, which covers empty space, the transform box and the handles, it offers exactly three entries: "Fit All Graphs to View", "Fit Selection to View" and "Auto-Zoom Graph Height". The comment at the top of that branch says as much, so the short list is a deliberate first version and not an accident.

The editor has more state than that. The controller's ViewState also holds graphType, showReferenceGraph, showTransformBox and snap, and the controller has convertSelectedKeys for turning the selected keys into hold, linear or auto Bezier keys. These are things a user wants while the pointer is on the curves. Today the pointer has to travel to the toolbar for them, and in a narrow panel the toolbar probably has no room to show all its buttons properly.

For the keyframe branch the work is small. The controller documents the argument of convertSelectedKeys as 0 for hold, 1 for linear and anything else for auto Bezier, so three entries with the modes 0, 1 and 2 cover it. I put them directly after "Toggle Hold Keyframe" and before the separator, because they also change interpolation. They capture the controller pointer c, as the neighbouring handlers do, and a copy of the mode.

I keep "Toggle Hold Keyframe" next to the new "Convert to Hold". The two overlap, but one is a toggle and the other names a fixed result, and removing the toggle would take away an entry that people already use. The labels start with "Convert to" so that the difference can be read from the menu itself.

For the other branch, the auto-zoom entry already shows the right pattern: a checkable action, checked from the current state, whose handler returns without a composition, writes the flag and calls rebuild. The transform box and snapping need the same thing with another field. I turn the pattern into a local lambda named flag that takes the text and a pointer to a bool member of ViewState, and call it three times. "Auto-Zoom Graph Height" keeps its text, its position and its handler's behaviour.

The graph type is different, since it is one choice of three plus the reference toggle, and a menu with exactly those actions already exists. It is built once as a child of the type button, and its entries carry the data 0, 1 and 2 for the types. Building a second copy for the context menu would mean two lists to keep in step. I prefer to add the existing QMenu as a submenu, because QMenu::addMenu accepts a menu that belongs to someone else and does not take ownership of it.

Two details follow from that reuse. A submenu needs a title to appear with a label, and the menu is created without one, so I construct it with the title "Graph Type". The title should not change how it looks when it opens under the button. The context menu finds it through the type button in m_buttons and findChild, because the menu is kept in a local variable while the toolbar is built, and a new member would require a change to the class declaration.

The second detail is the check marks. They are set inside the click handler of the type button, just before execMenu. If the context menu simply borrowed the menu, it would show whatever was checked when the button was last clicked. So I move that loop into a helper, syncGraphTypeMenu, and call it from both places. Connecting the loop to the menu's aboutToShow signal would be another way, but execMenu goes through a hook that can answer without showing the menu, and then the marks might never be refreshed.

Separate Dimensions already has its own method, separateShownPositions, which collects the layers with a position curve and returns early when there are none or when there is no selection object. An enabled menu entry that does nothing is poor feedback, so I want it disabled when no layer qualifies. That needs the same test in two places, so I extract the collecting loop into layersWithPositionCurve. The method then uses its result exactly where it used the local list, and the early return stays.

Take a view with graphType 2, showReferenceGraph true, snap false, showTransformBox true and autoZoom true. Right-clicking empty space today gives the three entries, and the only check mark is on auto-zoom. Afterwards it gives the same three, then "Show Transform Box" checked and "Snap Keyframes" unchecked, a separator, the "Graph Type" submenu and "Separate Dimensions". In the submenu, "Edit Speed Graph" and the reference entry are checked, while the other two types are not.

For the position test, suppose the curves are transform.position on layer 7, listed twice for two components, and transform.opacity on layer 9. The present loop yields a list holding only 7, because the prefix and the substring "osition" must both match and a layer already listed is skipped. The helper yields the same list, so the entry is enabled. With only the opacity curve shown the list is empty: today the method would return without effect, and the new entry is disabled as well.

Lifetimes deserve a look, because the context menu lives on the stack while the type menu outlives it. When the context menu is destroyed, it drops the submenu's action but does not delete the submenu, which still belongs to the button. The flag lambda captures the menu and the state by reference, but it only runs while the menu is being filled. The handlers it connects capture just this and the member pointer, and they fetch the view state again when triggered.

The toolbar buttons for the transform box and snapping should follow a change made from the menu. The existing auto-zoom entry relies on rebuild for everything after the flag is written, and I rely on it in the same way, so rebuild probably brings the button states up to date too. That still has to be checked for those two buttons. If it turned out not to hold, the auto-zoom entry would already have the same fault today.

Tests can use the menu hook. Over a key, they should find the three conversion entries and see the selected keys change when one is triggered. Over empty space, they should check each mark against the view state, trigger "Snap Keyframes" and see snap flip, and choose a type in the submenu and see graphType change. They should also change the type without the toolbar and confirm that the submenu's marks are current, and confirm that "Separate Dimensions" is enabled only when a position curve is shown.

@@ -67,6 +67,34 @@
     return controller->viewState();
 }
 
+// Sets the check marks of the graph type menu from the view state. Its actions are checkable but
+// not grouped, so this runs each time before the menu is shown. A separator's invalid QVariant is
+// neither Int nor "reference", so it is left alone.
+void syncGraphTypeMenu(QMenu* menu, const TimelineController::ViewState& state)
+{
+    for (QAction* action : menu->actions()) {
+        const QVariant data = action->data();
+        if (data.typeId() == QMetaType::Int)
+            action->setChecked(data.toInt() == state.graphType);
+        else if (data.toString() == QLatin1String("reference"))
+            action->setChecked(state.showReferenceGraph);
+    }
+}
+
+// The layers that have a position curve among the given curves, each layer once.
+QList<model::Id> layersWithPositionCurve(const QList<GraphEditor::Curve>& curves)
+{
+    QList<model::Id> layers;
+    for (const GraphEditor::Curve& c : curves) {
+        const QString& path = c.ref.path;
+        // Both the combined and the separated position properties.
+        if (path.startsWith(QLatin1String("transform.")) && path.contains(QLatin1String("osition")) &&
+            !layers.contains(c.ref.layerId))
+            layers.append(c.ref.layerId);
+    }
+    return layers;
+}
+
 } // namespace
 
 // --- Toolbar and menus
@@ -86,7 +114,8 @@
     // toggle, tagged with string data. The click handler below tells them apart by that tag.
     QToolButton* type = makeButton(QStringLiteral("type"), tr("Graph"), QStringLiteral("graph-editor"),
                                    tr("Choose graph type and options"), false);
-    auto* menu = new QMenu(type);
+    // The title labels the menu where the context menu shows it as a submenu.
+    auto* menu = new QMenu(tr("Graph Type"), type);
     const std::pair<QString, int> types[] = {
         {tr("Auto-Select Graph Type"), 0}, {tr("Edit Value Graph"), 1}, {tr("Edit Speed Graph"), 2}};
     for (const auto& [text, number] : types) {
@@ -114,17 +143,7 @@
     });
     // Run through the controller rather than as the button's own pop-up, so the menu hook can answer it.
     connect(type, &QToolButton::clicked, this, [this, type, menu] {
-        // The actions are checkable but not grouped, so their check marks are set from the view
-        // state each time the menu opens. A separator's invalid QVariant is neither Int nor
-        // "reference", so it is left alone.
-        const TimelineController::ViewState& state = currentState(m_controller);
-        for (QAction* action : menu->actions()) {
-            const QVariant data = action->data();
-            if (data.typeId() == QMetaType::Int)
-                action->setChecked(data.toInt() == state.graphType);
-            else if (data.toString() == QLatin1String("reference"))
-                action->setChecked(state.showReferenceGraph);
-        }
+        syncGraphTypeMenu(menu, currentState(m_controller));
         // The menu opens at the button's bottom-left corner, just under the button.
         m_controller->execMenu(menu, type->mapToGlobal(QPoint(0, type->height())));
     });
@@ -234,6 +253,12 @@
                 [c] { c->keyframeVelocityDialog(); });
         connect(menu.addAction(tr("Toggle Hold Keyframe")), &QAction::triggered, this,
                 [c] { c->toggleHoldKeyframes(); });
+        // The numbers are the modes of convertSelectedKeys.
+        const std::pair<QString, int> conversions[] = {
+            {tr("Convert to Hold"), 0}, {tr("Convert to Linear"), 1}, {tr("Convert to Auto Bezier"), 2}};
+        for (const auto& [text, mode] : conversions)
+            connect(menu.addAction(text), &QAction::triggered, this,
+                    [c, mode = mode] { c->convertSelectedKeys(mode); });
         menu.addSeparator();
         connect(menu.addAction(tr("Easy Ease")), &QAction::triggered, this, [c] { c->easyEase(model::EaseSideBoth); });
         connect(menu.addAction(tr("Easy Ease In")), &QAction::triggered, this, [c] { c->easyEase(model::EaseSideIn); });
@@ -242,19 +267,34 @@
         menu.addSeparator();
         connect(menu.addAction(tr("Delete")), &QAction::triggered, this, [c] { c->deleteSelected(); });
     } else {
-        // Over empty space, the box or a handle, the menu offers only view fitting and the
-        // auto-zoom flag.
+        // Over empty space, the box or a handle, the menu offers view fitting, the view options
+        // and the separation of the shown positions.
         connect(menu.addAction(tr("Fit All Graphs to View")), &QAction::triggered, this, [this] { fitAll(); });
         connect(menu.addAction(tr("Fit Selection to View")), &QAction::triggered, this, [this] { fitSelection(); });
-        QAction* autoZoom = menu.addAction(tr("Auto-Zoom Graph Height"));
-        autoZoom->setCheckable(true);
-        autoZoom->setChecked(currentState(m_controller).autoZoom);
-        connect(autoZoom, &QAction::triggered, this, [this](bool checked) {
-            if (!m_controller->comp())
-                return;
-            m_controller->viewState().autoZoom = checked;
-            rebuild();
-        });
+        const TimelineController::ViewState& state = currentState(m_controller);
+        const auto flag = [this, &menu, &state](const QString& text, bool TimelineController::ViewState::*field) {
+            QAction* action = menu.addAction(text);
+            action->setCheckable(true);
+            action->setChecked(state.*field);
+            connect(action, &QAction::triggered, this, [this, field](bool checked) {
+                if (!m_controller->comp())
+                    return;
+                m_controller->viewState().*field = checked;
+                rebuild();
+            });
+        };
+        flag(tr("Auto-Zoom Graph Height"), &TimelineController::ViewState::autoZoom);
+        flag(tr("Show Transform Box"), &TimelineController::ViewState::showTransformBox);
+        flag(tr("Snap Keyframes"), &TimelineController::ViewState::snap);
+        menu.addSeparator();
+        // The type button's own menu serves as the submenu. The button keeps owning it.
+        if (QMenu* types = m_buttons.value(QStringLiteral("type"))->findChild<QMenu*>()) {
+            syncGraphTypeMenu(types, state);
+            menu.addMenu(types);
+        }
+        QAction* separate = menu.addAction(tr("Separate Dimensions"));
+        separate->setEnabled(!layersWithPositionCurve(m_curves).isEmpty());
+        connect(separate, &QAction::triggered, this, [this] { separateShownPositions(); });
     }
     m_controller->execMenu(&menu, event->globalPos());
 }
@@ -375,15 +415,7 @@
 
 void GraphEditor::separateShownPositions()
 {
-    QList<model::Id> layers;
-    for (const Curve& c : std::as_const(m_curves)) {
-        // Only layers with a position curve currently shown are collected, each layer once.
-        const QString& path = c.ref.path;
-        // Both the combined and the separated position properties.
-        if (path.startsWith(QLatin1String("transform.")) && path.contains(QLatin1String("osition")) &&
-            !layers.contains(c.ref.layerId))
-            layers.append(c.ref.layerId);
-    }
+    const QList<model::Id> layers = layersWithPositionCurve(m_curves);
     model::Selection* selection = m_controller->selection();
     if (layers.isEmpty() || !selection)
         return;
